Asking for a remap prompt while another one still waits loses track of the first prompt's objects, so closing the prompt leaves them on screen. If a press made the second request, that press is also lost as the answer. A waiting prompt should get that press as its answer. Without a press, the new prompt should replace the old one cleanly.

openRemapPrompt checks only that the action is in range, then assigns the result of ReadOverlayLevel straight to remapShared.remapObjects. That vector is the only thing closeRemapPrompt walks when it marks objects for destruction. If a prompt is already up, the assignment drops its pointers, and nothing in closeRemapPrompt can reach those objects afterwards. They stay listed with the object manager, and the old prompt remains behind the new one even after the new one closes.

The press is the second half of the problem. openRemapPrompt goes on to discard the frame's press, which is right for the press that asks for a prompt but wrong when a prompt is already waiting. A pad's A can press the focused button before CaptureRemapKey runs in the same frame. Whether the menu focus code already holds A back while a prompt waits still has to be checked, but openRemapPrompt should not depend on that. When remapIndex is set and a press is pending, the press belongs to the waiting prompt, so I return early and leave it for CaptureRemapKey.

I considered refusing every second request while remapIndex is 0 or more. That is shorter, but a direct call with no press behind it would then silently do nothing, where today it shows a prompt for the new action. Replacing the old prompt keeps that call working. Calling closeRemapPrompt from openRemapPrompt would also clean up, but it resets the waiting state and writes inputEnabled as well, and opening a prompt has no reason to do either. So I share only the step that marks and forgets the objects. The test for a pending press is shared with CaptureRemapKey too, so both functions agree on what counts as an answer.

Take a prompt waiting for Cut with lastPadCode equal to PadButton::A, and a focused button that calls openRemapPrompt for Cut again. At present a second set of objects replaces the first in remapObjects, and the press is gone before CaptureRemapKey looks, so the player faces a prompt that ignored A. With the change, openRemapPrompt returns, CaptureRemapKey finds the press and treats it as the answer, whether the binding is accepted or refused. Now take a prompt waiting for Left and a call for Right with no press pending. At present the first prompt's objects are orphaned; with the change they get destroy set before the new file is read.

The condition in CaptureRemapKey keeps its meaning: it still returns when no action waits, or when lastInputCode is kNoInput and lastPadCode is None. With no prompt up, remapObjects should be empty, so the removal in openRemapPrompt does nothing. A test should open two prompts without a press and check that the first set of objects is marked and the second is not. Another should set lastPadCode while a prompt waits, call openRemapPrompt, and check that remapObjects and lastPadCode are unchanged until CaptureRemapKey runs.

@@ -15,10 +15,33 @@
 
 RemapShared remapShared;
 
+namespace
+{
+// Whether a key, a mouse button or a pad button went down this frame and was not taken yet.
+bool PressPending()
+{
+    return inputShared.lastInputCode != InputState::kNoInput || inputShared.lastPadCode != PadButton::None;
+}
+
+// Marks the prompt's objects for destruction and forgets them.
+void RemovePromptObjects()
+{
+    for (GameObject* obj : remapShared.remapObjects)
+        obj->destroy = true;
+    remapShared.remapObjects.clear();
+}
+}
+
 void openRemapPrompt(GameObject* button, ButtonMap::Button action)
 {
     if (action < 0 || action >= ButtonMap::kCount)
         return;
+    // A press made while a prompt waits is the answer to that prompt, also when it reaches a
+    // remap button first: opening again would discard it, so it is left for CaptureRemapKey.
+    if (remapShared.remapIndex >= 0 && PressPending())
+        return;
+    // Asked for without a press, the new prompt takes the place of one still up.
+    RemovePromptObjects();
     remapShared.remapObjects = ReadOverlayLevel(kRemapPromptFile);
     for (GameObject* obj : remapShared.remapObjects)
         if (auto* t = obj->GetComponent<Transform>(CtTransform))
@@ -33,9 +56,7 @@
 
 void closeRemapPrompt()
 {
-    for (GameObject* obj : remapShared.remapObjects)
-        obj->destroy = true;
-    remapShared.remapObjects.clear();
+    RemovePromptObjects();
     // A prompt that is gone waits for nothing: a later key must not rebind the action.
     remapShared.remapIndex = -1;
     inputShared.answerWanted = false;
@@ -45,7 +66,7 @@
 void CaptureRemapKey()
 {
     const bool padAnswers = inputShared.lastPadCode != PadButton::None;
-    if (remapShared.remapIndex < 0 || (inputShared.lastInputCode == InputState::kNoInput && !padAnswers))
+    if (remapShared.remapIndex < 0 || !PressPending())
         return;
     // A pad button answers for the pad, a key or mouse button for the keyboard and mouse: the
     // action keeps both, each bound by the same rules.
